The tests here run sources through SzddFile::copy() and compare the bytes, but copyTo() is held only to a count, and measure() only to copyTo(). A piece delivered wrongly, a size announced late, or a refusal by the receiver that goes unnoticed would pass.

Whatever source a test expands should also be checked through measure() and copyTo(), including content and announced size when the copy succeeds. Add cases for a closed source, a receiver that refuses a piece or the size, and plain content read into memory the caller offers. Callers of copyTo() depend on these promises.

SzddFile has three ways to go through a source. copy() writes the content to another file, copyTo() hands it to a sink in pieces, and measure() returns what copyTo() would return without delivering any content. The helper expandFile() uses only the first one: it calls SzddFile::copy(), closes both files and returns the result together with the bytes read back from the destination. Whatever a test learns through that helper, it learns about copy() alone.

The comment at the top says that the closing test holds measure() against copyTo() on streams cut at many places. That is a comparison of the two results, and it is useful, but a count says nothing about the bytes in the pieces. A reader that passes the right number of wrong bytes to its sink would agree with measure() and still be broken. copy() probably shares its expansion with copyTo(), which makes such a fault less likely, but no check in these lines rests on that.

The natural place to close this gap is expandFile() itself. Each test that uses it already supplies a source, so three answers can be demanded of that source without repeating any samples. The alternative is a second parameterised suite for copyTo(), but it would need its own list of sources and would drift away from the first one. Keeping the return type Copied means that the callers of the helper stay as they are.

I want a small helper, gather(), which runs copyTo() and collects the pieces into a string, along with the result and the announced size. The announced size starts at -1, which no real size can be. The sink then expects a value of at least 0 before it accepts a piece, and the size notice expects the collected string to be still empty. Together these two checks pin the order: the size comes first and the content follows.

In expandFile() I run measure(), then copy(), then gather() on the one open source. The order matters less than the sharing. The declaration promises that the content is written from the source's start, so a call must not depend on where the previous one stopped. Opening the source three times would be simpler to think about, but it would hide a call that continues from a leftover position.

A one-byte plain file holding "x" shows the difference. Today expandFile() returns a result of 1 and the bytes "x", and nobody has asked the other two functions anything. With the new checks, measure() must also give 1, copyTo() must give 1, the collected string must be "x" and the announced size must be 1. If the notice is never called, the sink finds -1 and the test fails at that piece.

Failures need more care. The result is a negative SzddError, and all three calls should report the same one, so those comparisons run in every case. The bytes are different: I know of no promise about how much of a damaged stream reaches the sink before the error, or that it equals what reaches a file. I therefore compare the content only when the result is not negative, rather than invent a guarantee that the reader does not give.

An empty content is the other corner. The notice is promised before the first piece, but an empty file may have no piece at all, so a missing notice there would not break the promise. The size comparison is therefore skipped when nothing was collected, while the result and the empty content are still compared. I compare the strings inside EXPECT_TRUE, because a mismatch in a large sample would otherwise print both of them in full.

The test of closed files also has room for the other two calls. It already fixes that a closed source is reported before a closed destination. measure() and copyTo() take no destination file, so with a closed source BadSource is the answer that fits. Two more expectations next to the existing one cover this, and gather() can be used directly, since it takes any SzddFile.

A refusal by the receiver needs its own case, because gather() always accepts. A sink that returns false must make copyTo() fail with Write, and I refuse once at the first piece and once at the second. Pieces are at most a few hundred KiB, so a content of 3000000 bytes is certain to have a second piece. The count of calls must equal the number of the refused piece, which shows that nothing is delivered after the refusal. Both a plain and a packed source go through this, as the two probably take different paths.

The second kind of refusal is a size notice that throws. The exception should leave copyTo() unchanged and no piece should have been delivered, while the size told must be the size of the whole content. I throw a local type, Refused, so that a standard exception coming from the reader itself cannot pass for the one thrown by the notice. Afterwards gather() runs on the same open file and must return the complete content, so an abandoned pass leaves nothing behind that spoils the next one.

The last feature is the memory that a caller may offer for plain content. The callback may lower the size it is asked for, or return nullptr to leave the piece in copyTo()'s own buffer. I alternate the two, so one run covers both and the change between them. If copyTo() first asks for 262144 bytes, for instance, the callback lowers this to 1000 and hands out its vector, and the piece that follows must have at most 1000 bytes and match the start of that vector. At the second request it returns nullptr, and the next piece is only appended.

I check the contents of the vector rather than the address given to the sink. The promise is that the bytes are read into the offered memory and that the sink is given the bytes read, and comparing contents tests this without tying the case to a pointer. The size is compared first in the same condition, so a piece that is too long fails the test instead of reading beyond the vector. The case also requires more than one request, as otherwise the nullptr branch would never run.

Nothing outside the tests has to change. std::min and std::equal are used here for the first time, so <algorithm> is included directly, and the opening comment should say that expandFile() now holds measure() and copyTo() to the answer of copy(). The additional passes cost some time on the larger samples, but measure() skips the content and the sink only appends to a string, so I accept that. The existing expectations all remain in force.

@@ -2,7 +2,8 @@
  * Tests how SzddFile and SzddWriter read, expand and write SZDD files. Most tests put a byte
  * stream in a scratch folder and pass it through expandFile(), which opens both ends, runs
  * SzddFile::copy() and reads the destination back, so that the count and the bytes can be
- * compared. The streams come from SzddWriter, from an outside tool where one is installed, or by
+ * compared. On the way it holds measure() and copyTo() to the answer that copy() gave. The
+ * streams come from SzddWriter, from an outside tool where one is installed, or by
  * hand from header() and StreamBuilder. Failures share the signed result with the byte count, as
  * negative values. The closing test holds measure() against copyTo() on streams cut at many
  * places.
@@ -12,6 +13,7 @@
 #include "platform/SzddWriter.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,31 @@
     std::string bytes;
 };
 
+// What copyTo() hands to its sink, put together again.
+struct Gathered
+{
+    std::int64_t result = 0;
+    std::string bytes;
+    // The size told before the content, or -1 while none was told.
+    std::int64_t announced = -1;
+};
+
+Gathered gather(SzddFile& in)
+{
+    Gathered gathered;
+    const auto sink = [&](const unsigned char* piece, std::size_t size) {
+        EXPECT_GE(gathered.announced, 0) << "a piece came before the size";
+        gathered.bytes.append(reinterpret_cast<const char*>(piece), size);
+        return true;
+    };
+    const auto notice = [&](std::uint64_t size) {
+        EXPECT_TRUE(gathered.bytes.empty()) << "the size came after a piece";
+        gathered.announced = static_cast<std::int64_t>(size);
+    };
+    gathered.result = SzddFile::copyTo(in, sink, notice);
+    return gathered;
+}
+
 Copied expandFile(const fs::path& source, const fs::path& destination)
 {
     SzddFile in;
@@ -76,12 +103,26 @@
     // returning Copied cannot do.
     EXPECT_TRUE(in.openRead(source));
     EXPECT_TRUE(out.create(destination));
+    // All three run on the one open file, so each has to begin at the source's start wherever the
+    // one before it stopped.
+    const std::int64_t measured = SzddFile::measure(in);
     const std::int64_t result = SzddFile::copy(in, out);
+    const Gathered gathered = gather(in);
     in.close();
     out.close();
     // Read back only after both files are closed, so the bytes are what a finished copy leaves on
     // disk.
-    return { result, readBytes(destination) };
+    const Copied copied { result, readBytes(destination) };
+    EXPECT_EQ(measured, result);
+    EXPECT_EQ(gathered.result, result);
+    // How much of a damaged stream comes out before the error is not promised.
+    if (result >= 0) {
+        EXPECT_TRUE(gathered.bytes == copied.bytes);
+        // An empty content has no first piece that the size would have to precede.
+        if (!gathered.bytes.empty())
+            EXPECT_EQ(gathered.announced, result);
+    }
+    return copied;
 }
 
 // Builds the 14 bytes before the packed data: eight of magic, the mode at offset 8, a zero at 9
@@ -419,6 +460,9 @@
     SzddFile closedOut;
     // With both files closed either error would fit, so this fixes which one is reported.
     EXPECT_EQ(SzddFile::copy(closedIn, closedOut), static_cast<std::int64_t>(SzddError::BadSource));
+    // These two take no destination file, so the closed source is what they have to report.
+    EXPECT_EQ(SzddFile::measure(closedIn), static_cast<std::int64_t>(SzddError::BadSource));
+    EXPECT_EQ(gather(closedIn).result, static_cast<std::int64_t>(SzddError::BadSource));
     SzddFile in;
     ASSERT_TRUE(in.openRead(dir / "in"));
     EXPECT_EQ(SzddFile::copy(in, closedOut), static_cast<std::int64_t>(SzddError::BadDestination));
@@ -439,6 +483,78 @@
         ASSERT_TRUE(full.create("/dev/full"));
         EXPECT_EQ(SzddFile::copy(in, full), static_cast<std::int64_t>(SzddError::Write)) << name;
     }
+}
+
+TEST(SzddCopyTo, RefusedPieceOrSizeEndsTheCopy)
+{
+    // A type of its own, so that no exception of the reader's can pass for it.
+    struct Refused
+    {
+    };
+    const fs::path dir = scratch();
+    // Far more than one piece, which is a few hundred KiB at most.
+    const std::string data = wordySample(3000000);
+    writeBytes(dir / "plain", data);
+    ASSERT_TRUE(SzddWriter::writeFile(dir / "packed", data));
+    for (const char* name : { "plain", "packed" }) {
+        SzddFile in;
+        ASSERT_TRUE(in.openRead(dir / name));
+        int pieces = 0;
+        for (const int refused : { 1, 2 }) {
+            pieces = 0;
+            const auto sink
+                = [&](const unsigned char*, std::size_t) { return ++pieces < refused; };
+            EXPECT_EQ(SzddFile::copyTo(in, sink), static_cast<std::int64_t>(SzddError::Write))
+                << name;
+            EXPECT_EQ(pieces, refused) << name;
+        }
+
+        pieces = 0;
+        std::uint64_t told = 0;
+        const auto count = [&](const unsigned char*, std::size_t) { return ++pieces > 0; };
+        const auto refuse = [&](std::uint64_t size) {
+            told = size;
+            throw Refused();
+        };
+        EXPECT_THROW(SzddFile::copyTo(in, count, refuse), Refused) << name;
+        EXPECT_EQ(told, data.size()) << name;
+        EXPECT_EQ(pieces, 0) << name;
+        // The passes given up leave the file fit for a whole one.
+        EXPECT_TRUE(gather(in).bytes == data) << name;
+    }
+}
+
+TEST(SzddCopyTo, PlainContentIsReadIntoTheRoomOffered)
+{
+    const fs::path dir = scratch();
+    const std::string data = wordySample(1000000);
+    writeBytes(dir / "in", data);
+    SzddFile in;
+    ASSERT_TRUE(in.openRead(dir / "in"));
+    std::vector<unsigned char> space(1000);
+    std::size_t asked = 0;
+    std::size_t offered = 0;
+    std::string bytes;
+    const auto room = [&](std::size_t& size) -> unsigned char* {
+        offered = 0;
+        // Every second piece is left in copyTo()'s own buffer.
+        if (++asked % 2 == 0)
+            return nullptr;
+        size = std::min(size, space.size());
+        offered = size;
+        return space.data();
+    };
+    const auto sink = [&](const unsigned char* piece, std::size_t size) {
+        if (offered > 0)
+            EXPECT_TRUE(size <= offered && std::equal(piece, piece + size, space.begin()));
+        offered = 0;
+        bytes.append(reinterpret_cast<const char*>(piece), size);
+        return true;
+    };
+    EXPECT_EQ(SzddFile::copyTo(in, sink, {}, room), static_cast<std::int64_t>(data.size()));
+    // Both answers of room were given.
+    EXPECT_GT(asked, 1U);
+    EXPECT_TRUE(bytes == data);
 }
 
 TEST(SzddFileOpen, ExistenceTellsAMissingFileFromAMissingFolder)
